The arguments of a bridge method are written down twice in the desktop SDK: as letters in the method table, and as bare positions in the handler that reads them. Nothing ties the two together. If they drift apart, a handler can read past the end of the arguments or get an empty text, and the compiler accepts it. State each argument list once, for both the check and the handler to use. Arguments that a handler reads should have names there, and naming the wrong number of them should fail to compile. The game must notice no difference.

The table in Methods() pairs each bridge name with a handler and a signature string, for example "tt" for trackEvent and "itti" for scheduleNotification. The handlers then pick their values out of args by number: TrackEvent reads args[0] and args[1], and SendEmail reads args[0] to args[2]. So the table and the handler each carry their own version of the same argument list.

The comments already admit that this is fragile. The one above Matches says that handlers index args without checking the size and depend on that test. The one above the table says that a signature must cover every index its handler reads. Both rules are kept by hand, and a mistake in either place compiles cleanly.

The damage depends on how the two drift apart. Suppose the sendEmail row is shortened to "tt" while the handler stays as it is. A call with two texts then passes Matches, and SendEmail reads args[2] from a vector of two elements, which is undefined behaviour. A wrong kind is quieter: Text() on an integer argument answers an empty string and Int() on a text answers 0, so a wrong value travels on without a sign.

There is also a plain readability cost. The line that builds the sendEmail link passes three numbered texts to UrlBuilder::Mail, and a reader has to look up the parameter order there to learn which is the subject. ScheduleNotification is worse, because it mixes integers and texts at four positions.

I want a single description from which both the signature and the reading follow. A small template does this: ArgList takes a pack of parameter kinds, TextParam or IntParam. Its Signature is an array built from the kinds' letters with a terminating zero, so it decays to the const char* that Method already stores. Its Read returns a tuple with one value per kind, in the same order.

A handler unpacks that tuple with a structured binding, such as const auto [address, subject, body] = MailArgs::Read(args). This gives me the compile-time check, because the number of names must equal the size of the tuple. If MailArgs shrinks to two texts, SendEmail stops compiling instead of reading a third element that is not there. If the list grows, the handler also stops compiling until it names the new value.

The kind is checked as strictly as the use allows. A string passed where an integer is expected, or the reverse, is rejected by most calls here. Assigning an integer to a std::string member does compile, however, through the overload that takes a char. For that reason I build the Reminder with designated initializers, where an integer cannot initialise text or action. The vibration log line only joins the value to a literal, so it gives no such protection, and I accept that.

The simplest alternative is a size check in front of each read. That would turn a programming mistake into one more silent fallback at run time, and the list would still exist twice. Changing the handlers to take typed parameters directly would be neater, but the Handler type in the header is a member pointer taking const SdkArgs&. Changing it would alter every handler declaration in the class for little extra gain.

One link stays a matter of reading: a row names a list and the handler names a list, and they have to be the same one. I think that is acceptable, because it is now one word compared with one word, not a letter count compared with scattered indexes. The comment above the table says so. I name the lists by what they carry, so the ad methods share PlacementArgs. Two of them ignore their text, which is probably a placement as well.

Lifetime needs some care. TextParam::Value is a const std::string&, so reading a text copies nothing and refers into the caller's args. The handler receives args by reference and finishes with the tuple before it returns, so the references stay valid. Text() already returns a reference, so binding to it is safe. Where a string must be kept, as in Reminder, the initializer copies it, just as the assignments do now.

The letter 'i' also appears by itself in Matches and in DescribeSignature. I make both use IntParam::Letter, so that the letters the lists produce and the letters the check understands come from one definition. The values stay 't' and 'i', which agrees with the header's description of Method::signature. The comparison itself does not change, and DescribeSignature still writes "int" or "text".

Take scheduleNotification with 60, "Come back", "open" and 1, at a clock of 10900 ms. Today the signature is "itti", the call passes, and the reminder gets seconds 60, dueTime 70, the two texts and badge 1. With ReminderArgs the signature is still "itti", and Read gives 60, "Come back", "open" and 1. The division by 1000 still happens before the delay is added, so dueTime is again 70 and the stored reminder is identical.

Take systemShare with "shot.png" and "Look at this". Today the handler logs that the file shot.png is left out, then opens a mail link with the message as its body. In the new form file and message hold those same two texts, so the log line and the link come out the same. With an empty first text the log line is still skipped. A call with one text still fails in Matches, because ShareArgs also yields "tt".

The bridge names stay character for character, including showInterstitalAd as the game spells it, since the map is searched by exact key. Tests should pin what the game can observe: one accepted call for each shape of arguments, a call with one argument too few, one with one too many, and one with a text where an integer belongs. The refused calls should give 0 or empty text and the same "takes (...)" wording. The compile-time part needs no test of its own, because a mismatch in the number of names breaks the build. The only new include is <tuple>, as <utility> already provides the index sequence.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's bridge calls, which arrive as a method name and arguments. Call, CallInt and
  * CallString go through Dispatch, which finds the name in a table, checks the arguments against a
- * signature and runs the handler; the caller then gets the number, the text or nothing. Handlers
+ * signature and runs the handler; the caller then gets the number, the text or nothing. The
+ * signature and the values a handler reads both come from one ArgList, so they agree. Handlers
  * pass the work to the ads, analytics, reminders, settings and remote values set up in the
  * constructor. Events for the game leave through PostCallback, and remote values stay hidden until
  * BeforeDelivery has run once.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -37,14 +39,75 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The two kinds of argument the bridge passes. Letter stands for the kind in a signature, Value
+// is what a handler gets for it.
+struct TextParam {
+    // A reference into the call's arguments, which outlive the handler; nothing is copied.
+    using Value = const std::string&;
+    static constexpr char Letter = 't';
+    static Value Read(const SdkArg& arg) { return arg.Text(); }
+};
+
+struct IntParam {
+    using Value = int32_t;
+    static constexpr char Letter = 'i';
+    static Value Read(const SdkArg& arg) { return arg.Int(); }
+};
+
+// The arguments of a bridge method, stated once. The method table takes the signature from here
+// and the handler its values, so the check before a call and the reads after it cannot disagree
+// about how many arguments there are or of which kind. A handler unpacks the values by name:
+//     const auto [address, subject, body] = MailArgs::Read(args);
+// Naming too few or too many of them does not compile.
+template <typename... Params>
+class ArgList {
+  public:
+    using Values = std::tuple<typename Params::Value...>;
+
+    // One letter per argument and the closing zero, so it serves as a plain C string.
+    static constexpr char Signature[] = {Params::Letter..., '\0'};
+
+    // Only for arguments that Matches has accepted for this Signature: the size is not checked
+    // again here.
+    static Values Read(const SdkArgs& args) {
+        return ReadAt(args, std::index_sequence_for<Params...>{});
+    }
+
+  private:
+    template <size_t... Index>
+    static Values ReadAt(const SdkArgs& args, std::index_sequence<Index...>) {
+        return Values(Params::Read(args[Index])...);
+    }
+};
+
+// The lists are named after what they carry, not after a method, so methods that take the same
+// thing share one. The order is the one in which the game passes the arguments.
+using NoArgs = ArgList<>;
+// The placement of an ad.
+using PlacementArgs = ArgList<TextParam>;
+// The event's name and its parameters as a JSON object.
+using EventArgs = ArgList<TextParam, TextParam>;
+// The key of a remote value.
+using RemoteKeyArgs = ArgList<TextParam>;
+// The delay in seconds, the text, the action and the badge number.
+using ReminderArgs = ArgList<IntParam, TextParam, TextParam, IntParam>;
+// The package id of the app whose store page is wanted.
+using StoreArgs = ArgList<TextParam>;
+// The file to share, which may be empty, and the message.
+using ShareArgs = ArgList<TextParam, TextParam>;
+// The address, the subject and the body.
+using MailArgs = ArgList<TextParam, TextParam, TextParam>;
+// The style of the vibration.
+using VibrateArgs = ArgList<TextParam>;
+
 // Walks the signature and the arguments side by side: "itti" needs an integer, two texts and an
-// integer. Too few arguments fail inside the loop, too many at the final count. Handlers index
-// args without checking the size, so they depend on this test.
+// integer. Too few arguments fail inside the loop, too many at the final count. ArgList::Read
+// indexes args without checking the size, so it depends on this test.
 bool Matches(const SdkArgs& args, const char* signature) {
     size_t count = 0;
     for (; signature[count] != '\0'; ++count) {
         if (count >= args.size()) return false;
-        if ((signature[count] == 'i') != args[count].IsInt()) return false;
+        if ((signature[count] == IntParam::Letter) != args[count].IsInt()) return false;
     }
     return count == args.size();
 }
@@ -54,7 +117,7 @@
     std::string out;
     for (const char* c = signature; *c != '\0'; ++c) {
         if (!out.empty()) out += ", ";
-        out += *c == 'i' ? "int" : "text";
+        out += *c == IntParam::Letter ? "int" : "text";
     }
     return out;
 }
@@ -107,34 +170,34 @@
 }
 
 // Built on the first call and shared by all instances. Keys are matched exactly, case included, so
-// they must stay as the game sends them even if a handler is renamed. A signature must cover every
-// index its handler reads.
+// they must stay as the game sends them even if a handler is renamed. A row names the same ArgList
+// that its handler reads; a handler that reads nothing may ignore the list.
 const std::map<std::string, DesktopSdk::Method>& DesktopSdk::Methods() {
     static const std::map<std::string, Method> methods = {
-        {"showBannerAd", {&DesktopSdk::ShowBannerAd, "t"}},
-        {"removeBannerAd", {&DesktopSdk::RemoveBannerAd, "t"}},
-        {"isShowBannerAd", {&DesktopSdk::IsShowBannerAd, "t"}},
-        {"isInterstitialAdReady", {&DesktopSdk::IsInterstitialAdReady, "t"}},
-        {"showInterstitalAd", {&DesktopSdk::ShowInterstitialAd, "t"}},
-        {"isShowNativeAd", {&DesktopSdk::IsShowNativeAd, "t"}},
-        {"isRewardVideoReady", {&DesktopSdk::IsRewardVideoReady, ""}},
-        {"showRewardVideoAd", {&DesktopSdk::ShowRewardVideoAd, "t"}},
-        {"trackEvent", {&DesktopSdk::TrackEvent, "tt"}},
-        {"trackLogin", {&DesktopSdk::TrackLogin, ""}},
-        {"isRemoteConfigReady", {&DesktopSdk::IsRemoteConfigReady, ""}},
-        {"getRemoteConfig", {&DesktopSdk::GetRemoteConfig, "t"}},
-        {"scheduleNotification", {&DesktopSdk::ScheduleNotification, "itti"}},
-        {"unscheduleNotification", {&DesktopSdk::UnscheduleNotification, ""}},
-        {"launchAppReview", {&DesktopSdk::LaunchAppReview, ""}},
-        {"openApplicationMarket", {&DesktopSdk::OpenApplicationMarket, "t"}},
-        {"systemShare", {&DesktopSdk::SystemShare, "tt"}},
-        {"sendEmail", {&DesktopSdk::SendEmail, "ttt"}},
-        {"vibrate", {&DesktopSdk::Vibrate, "t"}},
-        {"vibrateShort", {&DesktopSdk::VibrateShort, ""}},
-        {"vibrateLong", {&DesktopSdk::VibrateLong, ""}},
-        {"getVersion", {&DesktopSdk::GetVersion, ""}},
-        {"isPad", {&DesktopSdk::IsPad, ""}},
-        {"isNotchScreen", {&DesktopSdk::IsNotchScreen, ""}},
+        {"showBannerAd", {&DesktopSdk::ShowBannerAd, PlacementArgs::Signature}},
+        {"removeBannerAd", {&DesktopSdk::RemoveBannerAd, PlacementArgs::Signature}},
+        {"isShowBannerAd", {&DesktopSdk::IsShowBannerAd, PlacementArgs::Signature}},
+        {"isInterstitialAdReady", {&DesktopSdk::IsInterstitialAdReady, PlacementArgs::Signature}},
+        {"showInterstitalAd", {&DesktopSdk::ShowInterstitialAd, PlacementArgs::Signature}},
+        {"isShowNativeAd", {&DesktopSdk::IsShowNativeAd, PlacementArgs::Signature}},
+        {"isRewardVideoReady", {&DesktopSdk::IsRewardVideoReady, NoArgs::Signature}},
+        {"showRewardVideoAd", {&DesktopSdk::ShowRewardVideoAd, PlacementArgs::Signature}},
+        {"trackEvent", {&DesktopSdk::TrackEvent, EventArgs::Signature}},
+        {"trackLogin", {&DesktopSdk::TrackLogin, NoArgs::Signature}},
+        {"isRemoteConfigReady", {&DesktopSdk::IsRemoteConfigReady, NoArgs::Signature}},
+        {"getRemoteConfig", {&DesktopSdk::GetRemoteConfig, RemoteKeyArgs::Signature}},
+        {"scheduleNotification", {&DesktopSdk::ScheduleNotification, ReminderArgs::Signature}},
+        {"unscheduleNotification", {&DesktopSdk::UnscheduleNotification, NoArgs::Signature}},
+        {"launchAppReview", {&DesktopSdk::LaunchAppReview, NoArgs::Signature}},
+        {"openApplicationMarket", {&DesktopSdk::OpenApplicationMarket, StoreArgs::Signature}},
+        {"systemShare", {&DesktopSdk::SystemShare, ShareArgs::Signature}},
+        {"sendEmail", {&DesktopSdk::SendEmail, MailArgs::Signature}},
+        {"vibrate", {&DesktopSdk::Vibrate, VibrateArgs::Signature}},
+        {"vibrateShort", {&DesktopSdk::VibrateShort, NoArgs::Signature}},
+        {"vibrateLong", {&DesktopSdk::VibrateLong, NoArgs::Signature}},
+        {"getVersion", {&DesktopSdk::GetVersion, NoArgs::Signature}},
+        {"isPad", {&DesktopSdk::IsPad, NoArgs::Signature}},
+        {"isNotchScreen", {&DesktopSdk::IsNotchScreen, NoArgs::Signature}},
     };
     return methods;
 }
@@ -178,18 +241,21 @@
 }
 
 DesktopSdk::Answer DesktopSdk::ShowBannerAd(const SdkArgs& args) {
-    ads_.ShowBanner(args[0].Text());
+    const auto [placement] = PlacementArgs::Read(args);
+    ads_.ShowBanner(placement);
     return {};
 }
 
 DesktopSdk::Answer DesktopSdk::RemoveBannerAd(const SdkArgs& args) {
-    ads_.RemoveBanner(args[0].Text());
+    const auto [placement] = PlacementArgs::Read(args);
+    ads_.RemoveBanner(placement);
     return {};
 }
 
 // Asks about one placement, so it can answer 0 while the strip is up for another.
 DesktopSdk::Answer DesktopSdk::IsShowBannerAd(const SdkArgs& args) {
-    return {ads_.IsBannerShown(args[0].Text()) ? 1 : 0, {}};
+    const auto [placement] = PlacementArgs::Read(args);
+    return {ads_.IsBannerShown(placement) ? 1 : 0, {}};
 }
 
 // Also 0 while a rewarded video is on screen, since both kinds share one showing flag.
@@ -200,7 +266,8 @@
 // Returns nothing even when no ad can be shown; the game learns the outcome from the posted
 // reports.
 DesktopSdk::Answer DesktopSdk::ShowInterstitialAd(const SdkArgs& args) {
-    ads_.Show(AdKind::Interstitial, args[0].Text());
+    const auto [placement] = PlacementArgs::Read(args);
+    ads_.Show(AdKind::Interstitial, placement);
     return {};
 }
 
@@ -214,13 +281,15 @@
 }
 
 DesktopSdk::Answer DesktopSdk::ShowRewardVideoAd(const SdkArgs& args) {
-    ads_.Show(AdKind::RewardedVideo, args[0].Text());
+    const auto [placement] = PlacementArgs::Read(args);
+    ads_.Show(AdKind::RewardedVideo, placement);
     return {};
 }
 
 DesktopSdk::Answer DesktopSdk::TrackEvent(const SdkArgs& args) {
+    const auto [event, paramsJson] = EventArgs::Read(args);
     // The result is dropped: a failed write is logged by DataFile and the game carries on.
-    analytics_.Append(NowMs(), args[0].Text(), args[1].Text());
+    analytics_.Append(NowMs(), event, paramsJson);
     return {};
 }
 
@@ -235,18 +304,22 @@
 
 // Nothing before the values have arrived, as on a phone.
 DesktopSdk::Answer DesktopSdk::GetRemoteConfig(const SdkArgs& args) {
-    return {0, remoteReady_ ? remote_.Get(args[0].Text()) : std::string()};
+    const auto [key] = RemoteKeyArgs::Read(args);
+    return {0, remoteReady_ ? remote_.Get(key) : std::string()};
 }
 
 DesktopSdk::Answer DesktopSdk::ScheduleNotification(const SdkArgs& args) {
-    Reminder reminder;
-    reminder.seconds = args[0].Int();
-    // Milliseconds are cut to whole seconds before the delay is added: at 10900 ms a delay of 60
-    // gives 70.
-    reminder.dueTime = NowMs() / 1000 + reminder.seconds;
-    reminder.text = args[1].Text();
-    reminder.action = args[2].Text();
-    reminder.badge = args[3].Int();
+    const auto [seconds, text, action, badge] = ReminderArgs::Read(args);
+    // Initialized rather than assigned: a std::string member would take an integer by assignment.
+    Reminder reminder{
+        .seconds = seconds,
+        // Milliseconds are cut to whole seconds before the delay is added: at 10900 ms a delay of
+        // 60 gives 70.
+        .dueTime = NowMs() / 1000 + seconds,
+        .text = text,
+        .action = action,
+        .badge = badge,
+    };
     reminders_.Schedule(std::move(reminder));
     return {};
 }
@@ -263,28 +336,32 @@
 }
 
 DesktopSdk::Answer DesktopSdk::OpenApplicationMarket(const SdkArgs& args) {
-    OpenUrl("openApplicationMarket", UrlBuilder::StorePage(args[0].Text()));
+    const auto [packageId] = StoreArgs::Read(args);
+    OpenUrl("openApplicationMarket", UrlBuilder::StorePage(packageId));
     return {};
 }
 
 // The desktop has no share sheet; mail is the nearest thing. A file cannot ride on a mailto
 // link, so only the message goes.
 DesktopSdk::Answer DesktopSdk::SystemShare(const SdkArgs& args) {
-    if (!args[0].Text().empty())
-        eng::Log::Info("DesktopSdk: systemShare leaves out the file " + args[0].Text());
-    OpenUrl("systemShare", UrlBuilder::Mail("", "", args[1].Text()));
+    const auto [file, message] = ShareArgs::Read(args);
+    if (!file.empty())
+        eng::Log::Info("DesktopSdk: systemShare leaves out the file " + file);
+    OpenUrl("systemShare", UrlBuilder::Mail("", "", message));
     return {};
 }
 
 DesktopSdk::Answer DesktopSdk::SendEmail(const SdkArgs& args) {
-    OpenUrl("sendEmail", UrlBuilder::Mail(args[0].Text(), args[1].Text(), args[2].Text()));
+    const auto [address, subject, body] = MailArgs::Read(args);
+    OpenUrl("sendEmail", UrlBuilder::Mail(address, subject, body));
     return {};
 }
 
 // With logCalls on, a vibration leaves two debug lines: the call itself from Dispatch and this
 // one.
 DesktopSdk::Answer DesktopSdk::Vibrate(const SdkArgs& args) {
-    if (options_.logCalls) eng::Log::Debug("DesktopSdk: vibrate " + args[0].Text());
+    const auto [style] = VibrateArgs::Read(args);
+    if (options_.logCalls) eng::Log::Debug("DesktopSdk: vibrate " + style);
     return {};
 }
 
